The plate's tank always takes the longest runs its delays allow, so checking a suspected mismatch between the run-by-run and per-sample forms at shorter runs means changing the source. Let a build cap the run length by defining SOLMIRA_PLATE_MAX_RUN, where 0 means per sample. Builds that leave it undefined must behave as today.

When the lengths are set, runLength starts at chunkSize, and the comment above it explains what limits a run: every delay output of the run must already be written, and modulated reads must stay clear of recent writes. Nothing there lets a build ask for less. The run-by-run forms are meant to match the per-sample order bit for bit, so when they are in doubt, the useful experiment is to shorten the runs step by step and see where a difference appears. The only existing control, setPerSampleTank, is all or nothing, has to be called on each engine object, and switches the input diffusers too.

I prefer a compile-time cap because it reaches every engine in a build without any caller changing, and because a run-time setting would need a new member and a rule for changes made while audio runs. The cap belongs where runLength gets its starting value. The later checks in the same function probably only lower that value or set it to 0, which I should confirm, so a cap applied first can never lengthen a run beyond what the delays permit. A cap of 0 gives a runLength of 0, which is already the value that means the tank runs per sample at very low rates. The diffusers and the input chunks do not follow a cap of 0, and the comment should say so.

With chunkSize at 64, runLength starts at 64 today in every build. If SOLMIRA_PLATE_MAX_RUN is defined as 8, it starts at 8, and if it is defined as 0, it starts at 0. Undefined, the cap is the largest int, so std::min still yields 64. Using that default instead of a literal 64 means a later, larger chunkSize is not capped by accident. A negative cap has no meaning, so it should fail to compile.

Short runs should need no new handling in the tank, since the end of a block probably leaves runs of any length already. A test should render the same input with caps of 0, 1, 8 and none, and expect identical samples. It should also check that getRunLength never exceeds the cap.

@@ -2,7 +2,19 @@
 #include "dsp/base/CompilerHints.h"
 #include "dsp/base/SampleRateBands.h"
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+
+// A build may define SOLMIRA_PLATE_MAX_RUN to cap the runs the tank takes stage
+// by stage, for setting the run-by-run form against the per-sample one: 0 runs
+// the tank per sample at every rate, a positive value is the longest run in
+// samples. The input chain keeps its own chunks. Undefined, there is no cap.
+#ifndef SOLMIRA_PLATE_MAX_RUN
+ #define SOLMIRA_PLATE_MAX_RUN std::numeric_limits<int>::max()
+#endif
+
+static constexpr int plateMaxRun = SOLMIRA_PLATE_MAX_RUN;
+static_assert (plateMaxRun >= 0, "SOLMIRA_PLATE_MAX_RUN must be 0 (per sample) or a run length");
 
 PlateReverb3::PlateReverb3()
 {
@@ -39,7 +51,8 @@
     // Runs need every delay output of a run written before it, and a modulated
     // allpass that never reads the slot written one step before (two samples
     // are computed side by side); the tiny tanks of very low rates run per sample.
-    runLength = chunkSize;
+    // The build's cap comes first, so it can shorten a run but never lengthen one.
+    runLength = std::min (chunkSize, plateMaxRun);
     wideRuns = true;
     for (int k = 0; k < numStages; ++k)
     {
